The name cell of a variable whose type carries a length shows a length button, but not the length itself, so the user has to go through the button to learn it. Show the length in the name cell, beside the button. The name matters more: where the column is too narrow for both, leave the length out instead of shortening the name for it. The width the delegate asks for such a cell also ignores the button today, so a column fitted to its contents can cut off the longest name. It should cover name, length and button.

Today `paint` does two things for a cell with the length button. It pulls the right edge of `cell.rect` back to just before `lengthButtonRect`, and it draws the icon after the base delegate has painted the name. The number behind that button is painted nowhere in the cell. `variable_rows` has a `LengthRole` beside the `EditableRole` that `paint` already reads, and its data stands on column 0, which is the name column. The delegate can therefore read the length from the index it is given, without a new source of data.

The second weakness is in `sizeHint`. It returns the base delegate's width and fixes only the height, while `paint` takes the button's place away from the name. A name cell that is exactly as wide as its hint is therefore too narrow for its own name. If I added a number to the cell and left the hint alone, that shortfall would grow, so both belong in the same change.

An example shows the present shortfall. Suppose the base delegate reports 60 pixels for a name, and the button's left edge lies 19 pixels before the cell's right edge. The hint is 60. In a cell 60 wide starting at x 0, the right edge is 59 and the button starts at 40, so the name's rectangle ends at 39. The name gets 40 pixels of the 60 it needs, and the base delegate probably elides it.

With the new lines, suppose the length is 16, so the text is `[16]`, and that this measures 22 pixels. `lengthWidth` adds `LengthGap` on both sides and gives 30. `buttonWidth` gives 20, which is the 19 pixels plus the one column that the inclusive right edge accounts for. The hint becomes 60 + 20 + 30 = 110. In a cell 110 wide, the name and the length share 90 pixels: the length's place starts at 60, and the name keeps exactly the 60 it asked for.

In a narrower column something has to give way, and I want it to be the length. At 90 pixels, the same cell leaves 70 before the button, and the length's place would start at 40. That is less than the name's 60, so the length is left out and the name gets all 70. Eliding the name to save the number would be the wrong trade, because the name is what identifies the row, and the button still leads to the length. When even the name alone doesn't fit, it ends before the button as it does now.

To decide whether the name fits, I compare against `QItemDelegate::sizeHint` with the untouched option instead of measuring the name with font metrics myself. The base delegate knows its own text margins and any font or decoration the model supplies, and a second calculation here could drift from what it actually paints. It has to be the qualified base call, because this class's own `sizeHint` now includes the length and the button, and the comparison would then count them twice.

I considered appending the length to the name's text, so that the base delegate would draw both. That would make the number part of what gets elided, and the name could no longer take precedence. A separate place next to the button keeps the two apart. The brackets serve the same end: variable names may end in digits, so a bare number beside one could be read as its tail.

The number should look like the name it stands beside. `paintLength` uses the option's font, and it takes the pen from the palette on which `applySelection` has already worked, so on a selected row it is black on the selection colour. On other rows it uses the palette's text colour, from the disabled group when the cell isn't enabled. If the model sets a foreground colour of its own for some rows, the number won't follow it; I consider that acceptable for a secondary text. Saving and restoring the painter keeps the font and pen from reaching the icon and the grid lines drawn afterwards.

The button's geometry must not move. Clicks and the painted icon depend on `lengthButtonRect`, and a test in `variable_cells_test.cpp` calls it with the tree's visual rectangle of a name cell. I leave that function alone and derive the reserved width from it in `buttonWidth`, which `paint` and `sizeHint` both use. `sizeHint` passes a rectangle with the height it is about to return, so the two agree as long as the view gives the row that height, which is probably the normal case.

Cells without the button keep their present width, and the height formula is the same for all cells. The visible consequence is that columns fitted to their contents become wider when they hold texts or arrays. The comment in `sizeHint` that calls the width the base delegate's has to change, as does the description at the top of the file. What still has to be checked is that every variable row carries `LengthRole`; a row without it would show `[0]`.

A test should pin down the hint first: for an array variable, it exceeds the base width by the button's and the length's share, and for a type without a length it equals the base width. Rendering a name cell at its hinted width should show ink between the name and the button, and changing only `LengthRole` should change those pixels. At a width that holds the name and the button but not the number, changing `LengthRole` should change nothing in the picture.

@@ -2,8 +2,9 @@
  * Paints the variable tree's cells and catches clicks on the length button. The button is drawn
  * and hit-tested in the same rectangle from lengthButtonRect, so a click counts where the icon is.
  * It shows only on the name cell of a variable row whose type carries a length, and it is greyed
- * when the row's EditableRole is false. Every cell also gets the tree's selection ground and grid
- * lines.
+ * when the row's EditableRole is false. Left of the button stands the variable's length in
+ * brackets, unless the name needs that room; the size hint has room for all three. Every cell also
+ * gets the tree's selection ground and grid lines.
  */
 #include "variables/varTreeDelegate.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int IconSize = 26;
 constexpr int RowMargin = 4;
+constexpr int LengthGap = 4; // on either side of the length
 
 bool hasLengthButton(const QModelIndex& index)
 {
@@ -30,12 +32,43 @@
            variable_rules::carriesLength(textOf(index, TypeColumn));
 }
 
+QString lengthText(const QModelIndex& index)
+{
+    // Names may end in digits; the brackets keep the number apart from them.
+    return QStringLiteral("[%1]").arg(index.data(LengthRole).toInt());
+}
+
+int lengthWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width() + 2 * LengthGap;
+}
+
+// What the button takes from the right end of a name cell.
+int buttonWidth(const QRect& cell)
+{
+    return cell.right() - varTreeDelegate::lengthButtonRect(cell).left() + 1;
+}
+
 void paintLengthButton(QPainter* painter, const QRect& cell, bool isEnabled)
 {
     const QString path = isEnabled ? QStringLiteral(":/icon/功能/长度.png")
                                    : QStringLiteral(":/icon/功能/长度_禁用.png");
     StyleManager::scaledToolbarIcon(path, IconSize)
         .paint(painter, varTreeDelegate::lengthButtonRect(cell));
+}
+
+void paintLength(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& place,
+                 const QString& text)
+{
+    const QPalette::ColorGroup group =
+        (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorRole role =
+        (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setFont(cell.font);
+    painter->setPen(cell.palette.color(group, role));
+    painter->drawText(place, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -63,10 +96,23 @@
     // The ground fills the whole cell, including the place of the button.
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, tree_colours::selection());
-    if (hasLengthButton(index))
-        cell.rect.setRight(lengthButtonRect(option.rect).left() - 1); // a long name ends before it
+    const bool hasButton = hasLengthButton(index);
+    QRect lengthPlace; // stays invalid where the length isn't shown
+    if (hasButton) {
+        // A long name ends before the button.
+        cell.rect.setRight(option.rect.right() - buttonWidth(option.rect));
+        QRect place = cell.rect;
+        place.setLeft(place.right() + 1 - lengthWidth(option.fontMetrics, lengthText(index)));
+        // The name goes first: the length is left out where it would shorten the name.
+        if (QItemDelegate::sizeHint(option, index).width() <= place.left() - cell.rect.left()) {
+            lengthPlace = place;
+            cell.rect.setRight(place.left() - 1);
+        }
+    }
     QItemDelegate::paint(painter, cell, index);
-    if (hasLengthButton(index))
+    if (lengthPlace.isValid())
+        paintLength(painter, cell, lengthPlace, lengthText(index));
+    if (hasButton)
         paintLengthButton(painter, option.rect, index.data(EditableRole).toBool());
     painter->save();
     painter->setPen(colour_rules::gridLine(option.palette));
@@ -80,9 +126,15 @@
 
 QSize varTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Width as the base delegate gives it; only the height is fixed.
-    return {QItemDelegate::sizeHint(option, index).width(),
-            option.fontMetrics.height() + RowMargin};
+    // The height is fixed; the width is the base delegate's, and with a length button also what
+    // paint takes for the button and the length.
+    QSize size(QItemDelegate::sizeHint(option, index).width(),
+               option.fontMetrics.height() + RowMargin);
+    if (hasLengthButton(index)) {
+        const int button = buttonWidth(QRect(QPoint(0, 0), size));
+        size.setWidth(size.width() + button + lengthWidth(option.fontMetrics, lengthText(index)));
+    }
+    return size;
 }
 
 bool varTreeDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
